The request reading tests grant every growth a request asks for, and the budget is tested only with bare numbers. Nothing checks what happens when the budget refuses memory to a request that is half read. I want tests where a large request has to wait, small requests are still read meanwhile, and the large one then finishes intact once memory is given back. The tests should also pin that a request cut short at any byte is not taken as complete, and that a framing fault is reported at the faulty piece, however the bytes arrive.

The two classes under test exist to work together. `RequestAssembly` says how much memory its next piece needs, and `PendingBudget` says whether that memory may be taken. The helper `feed` calls `request.grow()` before every read without asking anyone, so a refusal never happens in a test that reads bytes. The budget test calls `take` with small literals and has no request behind it. The behaviour the server depends on, a request that waits and later goes on, therefore falls between the two.

The cause is the shape of `feed`. It starts at byte zero, keeps its position in a local `Fed`, and has no way to stop other than the end of the wire, a whole request or a fault. To test waiting, the helper must be able to stop at a refused growth and be called again from the same position. That is why I start with the helper and not with another test that drives the class by hand.

I split it in two. `feed_on` takes the `Fed` by reference, continues from `fed.consumed`, and asks a `Grant` callback before each growth. `feed` stays as a thin wrapper that starts from the first byte and grants everything, so the tests that only read `status` and `consumed` keep their calls. A `Grant` has the same two arguments as `PendingBudget::take`, the bytes held and the bytes wanted, so a lambda over a real budget fits directly.

One alternative is to pass a `PendingBudget` pointer into `feed`. That would tie every refusal to budget arithmetic, and I also want a test that refuses each growth once, whatever its size. A callback covers both. The `most_held` out-parameter becomes a field of `Fed`, because the result struct now carries the memory figures anyway, and its only caller becomes simpler.

While the helper handles growth, it can check the accounting on every step. The header of `RequestAssembly` documents `grow()` as taking `growth_needed()` more bytes, so `held()` must rise by exactly that amount. It also says memory grows only when the caller grants it, so `held()` must not rise across `advance`. If either failed, the amounts charged to a budget would drift from the memory in use. With the checks in the loop, every test that feeds bytes exercises them.

I keep a separate total, `fed.granted`, and give that back to the budget instead of `request.held()`. `held()` includes the end frame's buffer, and the class would be free to release that buffer once the request is whole. The budget has to get back what it handed out, so the sum of the grants is the right number in any case. For the same reason I compare `held()` with `granted` only while the request is waiting.

The first new growth test refuses every growth once and grants it when asked again. Its content is three full frames and five bytes, and the content and the end frame each need memory, so at least two waits must occur. How many more there are depends on the growth policy, which I do not want to pin, so the check is a lower bound. At each wait the request must still need memory and must hold exactly what was granted. At the end the content must be complete.

The budget test needs sizes that force a refusal under any reasonable growth policy. I take a cap of 1048576 bytes, a small size of 65536 and a reserve of 524288, which leaves 524288 bytes for large memory. Another request holding 400000 bytes uses 334464 of that, so 189824 remain. A content of 300000 bytes must eventually have at least 234464 large bytes, so it is refused somewhere on the way. Under the present `feed` the same wire would be read to its end without a stop, because nobody is asked.

While that request waits, the two large ones together use at most 655360 bytes. At least 393216 bytes of the cap are then free, and small requests of 1000 bytes with a limit of 16384 must be read to the end. Asking again for the large one before anything is returned must leave it where it stopped. Once the 400000 bytes are given back it has to finish at the last byte of its wire with its content unchanged.

After both requests are done, `used()` must be zero, but that alone does not prove that the large share was returned. So the test then takes 589824 bytes in one go, which is exactly 524288 large bytes on top of the small size, and expects one more byte to be refused. The total is still well below the cap at that point, so only the large limit can refuse it. In the existing numeric test I also check that the refused `take(60, 30)` charges nothing: 10 and 60 were taken before it, so `used()` must be 70.

Streams that end early are the other gap. `cut_short()` is checked for its text, but no test looks at the state of a request whose bytes stop halfway. For a four-byte content the wire is 160 bytes: a 10-byte header, 4 bytes of data, another 10-byte header, 128 digest characters and 8 bytes of total. I stop at each of the 160 positions before the end and expect no fault, `whole()` false, and `started()` true exactly when at least one byte arrived. Feeding the rest must then complete the content.

The fault table checks texts with pieces of five bytes and ignores how far the reading got. I run each case with pieces of 1, 5 and 100000 bytes and append `ab` to every wire. The file mark case shows the effect: its wire stays a 10-byte header followed by `ab`, today only the text `content mark error.` is compared, and now `consumed` must also be 10. The `ab` moves from that row into the loop, so nothing is lost from the case.

The added rows follow from the order of checks the table already states: mark, then size, then `is_end`. A wrong mark with a bad `is_end` gives the mark text, and an end frame one byte over `kxlib::frame_size` gives `invalid size.`. A single frame of 101 bytes against a limit of 100 is refused by its header, a total one too high gives `nonequal size.`, and data that does not match its digest gives `nonequal file hash.`.

I leave the exact growth steps unpinned, since they are a policy the class may tune. I also do not test an end frame whose digest has an unusual length, because I would have to check first which text `recv_content` gives there. No existing expectation is loosened: the check on non-empty space stays in the loop, and the bound on the most memory held keeps its value and its message.

@@ -1,11 +1,13 @@
 // The event loop's request reading: byte by byte it takes in exactly one
 // content, with recv_content's checks and texts, and only the memory it is
-// granted; the budget that grants it keeps room for small requests.
+// granted; the budget that grants it keeps room for small requests, and a
+// request refused memory waits and goes on later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "kxlib/digest.h"
@@ -62,16 +64,33 @@
 
 struct Fed {
     std::size_t consumed = 0;  // bytes of the input taken
+    std::size_t granted = 0;   // the sum of the growths granted
+    std::size_t most_held = 0;
+    bool waiting = false;      // stopped because a growth was refused
     kxlib::Status status;
 };
 
-// Feeds the wire bytes in pieces of at most `step`, granting every growth asked for.
-Fed feed(RequestAssembly& request, const std::string& wire, std::size_t step, std::size_t* most_held = nullptr) {
-    Fed fed;
+// Whether a request that was granted `held` bytes may have `more`, as PendingBudget::take answers.
+using Grant = std::function<bool(std::size_t held, std::size_t more)>;
+const Grant grant_all = [](std::size_t, std::size_t) { return true; };
+
+// Feeds the wire bytes from fed.consumed on, in pieces of at most `step`, until the wire ends, the
+// request is whole, a fault shows or a growth is refused. Another call goes on from there.
+void feed_on(Fed& fed, RequestAssembly& request, const std::string& wire, std::size_t step, const Grant& grant) {
+    fed.waiting = false;
     while (!request.whole() && fed.consumed < wire.size()) {
-        // Asks for space before every read, because a request waiting for memory offers no space
+        // Asks for memory before every read, because a request waiting for memory offers no space
         // until grow() runs.
+        const std::size_t more = request.growth_needed();
+        const std::size_t before = request.held();
+        fed.waiting = more > 0 && !grant(fed.granted, more);
+        if (fed.waiting) {
+            EXPECT_TRUE(request.space().empty());
+            return;
+        }
         request.grow();
+        EXPECT_EQ(request.held(), before + more);
+        fed.granted += more;
         auto space = request.space();
         EXPECT_FALSE(space.empty());
         // Takes the smallest of the step, the space offered and what is left. Wire bytes beyond
@@ -80,10 +99,18 @@
         const std::size_t n = std::min({step, space.size(), wire.size() - fed.consumed});
         std::copy_n(wire.data() + fed.consumed, n, space.data());
         fed.consumed += n;
-        if (most_held) *most_held = std::max(*most_held, request.held());
+        const std::size_t held = request.held();
+        fed.most_held = std::max(fed.most_held, held);
         fed.status = request.advance(n);
+        EXPECT_LE(request.held(), held) << "memory taken without a grant";
         if (!fed.status) break;
     }
+}
+
+// Feeds a request from its first byte, granting every growth asked for.
+Fed feed(RequestAssembly& request, const std::string& wire, std::size_t step) {
+    Fed fed;
+    feed_on(fed, request, wire, step, grant_all);
     return fed;
 }
 
@@ -99,6 +126,22 @@
         EXPECT_EQ(fed.consumed, framed(content).size()) << "read past the end frame with steps of " << step;
         EXPECT_TRUE(request.space().empty());
         EXPECT_EQ(request.take(), content);
+    }
+}
+
+TEST(RequestAssembly, IsWholeOnlyAtTheLastByte) {
+    const std::string content = "\x03\x12{}";
+    const std::string wire = framed(content);
+    // A stream may stop anywhere: that is no framing fault, but the request is not whole either.
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        RequestAssembly request(100);
+        Fed fed = feed(request, wire.substr(0, cut), 7);
+        ASSERT_TRUE(fed.status) << "cut at " << cut << ": " << fed.status.error();
+        EXPECT_FALSE(request.whole()) << "cut at " << cut;
+        EXPECT_EQ(request.started(), cut > 0) << "cut at " << cut;
+        feed_on(fed, request, wire, 7, grant_all);
+        ASSERT_TRUE(request.whole()) << "resumed at " << cut;
+        EXPECT_EQ(request.take(), content) << "resumed at " << cut;
     }
 }
 
@@ -132,7 +175,8 @@
     // and one more is refused. The upper-cased digest fails, so digests are compared case for
     // case.
     const Case cases[] = {
-        {"file mark", header(1, 0, 2) + "ab", 100, "content mark error."},
+        {"file mark", header(1, 0, 2), 100, "content mark error."},
+        {"mark before is_end", header(1, 2, 1), 100, "content mark error."},
         {"mark before size", header(1, 2, 9000), 100, "content mark error."},
         {"size", header(0, 0, kxlib::frame_size + 1), 100, "invalid size."},
         {"size before is_end", header(0, 2, 9000), 100, "invalid size."},
@@ -141,12 +185,20 @@
          "message content exceeds the limit of 64 bytes, refused"},
         {"total", data_frames(body) + end_frame(digest_of(body), body.size() - 1), 100, "nonequal size."},
         {"digest case", data_frames(body) + end_frame(upper(digest_of(body)), body.size()), 100, "nonequal file hash."},
+        {"end frame size", header(0, 1, kxlib::frame_size + 1), 100, "invalid size."},
+        {"limit in one frame", header(0, 0, 101), 100, "message content exceeds the limit of 100 bytes, refused"},
+        {"total too high", data_frames(body) + end_frame(digest_of(body), body.size() + 1), 100, "nonequal size."},
+        {"other data", data_frames("\x03\x12[]") + end_frame(digest_of(body), body.size()), 100, "nonequal file hash."},
     };
+    // Each wire ends with its faulty piece. The two bytes sent after it must stay unread.
     for (const Case& c : cases) {
-        RequestAssembly request(c.limit);
-        Fed fed = feed(request, c.wire, 5);
-        ASSERT_FALSE(fed.status) << c.name;
-        EXPECT_EQ(fed.status.error(), c.text) << c.name;
+        for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
+            RequestAssembly request(c.limit);
+            Fed fed = feed(request, c.wire + "ab", step);
+            ASSERT_FALSE(fed.status) << c.name << " with steps of " << step;
+            EXPECT_EQ(fed.status.error(), c.text) << c.name << " with steps of " << step;
+            EXPECT_EQ(fed.consumed, c.wire.size()) << c.name << " with steps of " << step;
+        }
     }
     EXPECT_EQ(RequestAssembly::cut_short(), "failed to fill whole buffer");
 }
@@ -165,9 +217,35 @@
     EXPECT_EQ(request.held(), 0u);
 
     RequestAssembly big(1 << 20);
-    std::size_t most = 0;
-    ASSERT_TRUE(feed(big, framed(std::string(1 << 20, 'q')), 1 << 16, &most).status);
-    EXPECT_LE(most, (1u << 20) + kxlib::frame_size + 8) << "never more than the limit and one end frame";
+    Fed fed = feed(big, framed(std::string(1 << 20, 'q')), 1 << 16);
+    ASSERT_TRUE(fed.status);
+    EXPECT_LE(fed.most_held, (1u << 20) + kxlib::frame_size + 8) << "never more than the limit and one end frame";
+}
+
+TEST(RequestAssembly, ARefusedGrowthOnlyDelaysTheRequest) {
+    const std::string content(kxlib::frame_size * 3 + 5, 'w');
+    const std::string wire = framed(content);
+    RequestAssembly request(1 << 20);
+    // Every growth is refused once and granted when it is asked for again.
+    bool refuse = false;
+    const Grant second_time = [&](std::size_t, std::size_t) {
+        refuse = !refuse;
+        return !refuse;
+    };
+    Fed fed;
+    std::size_t waits = 0;
+    do {
+        feed_on(fed, request, wire, 1000, second_time);
+        ASSERT_TRUE(fed.status) << fed.status.error();
+        if (fed.waiting) {
+            ++waits;
+            EXPECT_GT(request.growth_needed(), 0u);
+            EXPECT_EQ(request.held(), fed.granted);
+        }
+    } while (fed.waiting);
+    EXPECT_GE(waits, 2u) << "the content and the end frame each need memory";
+    ASSERT_TRUE(request.whole());
+    EXPECT_EQ(request.take(), content);
 }
 
 TEST(RequestAssembly, ReadsTheRepliesTheLoopFrames) {
@@ -191,6 +269,7 @@
     // plus 30 would make 80 large against the 70 allowed.
     EXPECT_TRUE(budget.take(0, 60));    // large part 50
     EXPECT_FALSE(budget.take(60, 30));  // large would be 80 > 70
+    EXPECT_EQ(budget.used(), 70u);      // a refusal takes nothing
     EXPECT_TRUE(budget.take(60, 20));   // large 70
     EXPECT_FALSE(budget.take(80, 1));
     EXPECT_TRUE(budget.take(0, 10));    // small ones still fit: 100
@@ -203,4 +282,50 @@
     EXPECT_EQ(budget.peak(), 100u);
 }
 
+TEST(PendingBudget, ALargeRequestWaitsWhileSmallOnesAreRead) {
+    // Requests are small up to 64 KiB, and large memory may use 512 KiB of the 1 MiB cap.
+    PendingBudget budget(1 << 20, 1 << 16, 1 << 19);
+    const Grant grant = [&](std::size_t held, std::size_t more) { return budget.take(held, more); };
+    const std::size_t other = 400000;  // held by another request, 334464 of it large
+    ASSERT_TRUE(budget.take(0, other));
+
+    // This content needs at least 234464 large bytes, and only 189824 are left.
+    const std::string content(300000, 'l');
+    const std::string wire = framed(content);
+    RequestAssembly large(content.size());
+    Fed fed;
+    feed_on(fed, large, wire, 1 << 16, grant);
+    ASSERT_TRUE(fed.status) << fed.status.error();
+    ASSERT_TRUE(fed.waiting);
+    EXPECT_EQ(budget.used(), other + fed.granted);
+
+    const std::string small_content(1000, 's');
+    for (int i = 0; i < 3; ++i) {
+        RequestAssembly small(1 << 14);
+        Fed small_fed;
+        feed_on(small_fed, small, framed(small_content), 100, grant);
+        ASSERT_TRUE(small.whole()) << "small request " << i << " found no room";
+        EXPECT_EQ(small.take(), small_content);
+        budget.give_back(small_fed.granted);
+    }
+
+    // The other request still holds its memory, so asking again moves nothing.
+    const std::size_t stopped_at = fed.consumed;
+    feed_on(fed, large, wire, 1 << 16, grant);
+    EXPECT_TRUE(fed.waiting);
+    EXPECT_EQ(fed.consumed, stopped_at);
+
+    budget.give_back(other);
+    feed_on(fed, large, wire, 1 << 16, grant);
+    ASSERT_TRUE(large.whole());
+    EXPECT_EQ(fed.consumed, wire.size());
+    EXPECT_EQ(large.take(), content);
+    budget.give_back(fed.granted);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_LE(budget.peak(), 1u << 20);
+    // The large share came back too: all 512 KiB of it can be taken again, and no byte more.
+    EXPECT_TRUE(budget.take(0, (1 << 16) + (1 << 19)));
+    EXPECT_FALSE(budget.take((1 << 16) + (1 << 19), 1));
+}
+
 }  // namespace
